When a settings file is refused, LoadSettings puts the Bot back from a snapshot that depends on hand-kept lists: each table has to be named a second time for the rollback, and the members set outside the tables are copied one by one. A new table or member left off those lists would silently keep the values of a refused file. The rollback should follow from what the load actually wrote, with no second list to maintain. Results, messages, read order and the settings in force after any load must stay as they are.

LoadSettings fills the Bot in place while it reads, and only afterwards does CheckValues decide whether the values are acceptable. If they are not, everything the read has written must be taken back. Today that is the work of Snapshot, which is built as the first statement of LoadSettings and restored in the catch block that follows CheckValues.

Snapshot knows what to save from two lists. The first is kAllTables, which names the nine tables again for this one purpose. The second is the set of four members copied by name: CLEAR_TOTAL_PROFIT, testnet, PRICE_CHECK_ON and stopTimeDifference. Neither list is connected to the code that writes the Bot. The comment above Field even warns that a table missing from kAllTables would leave its members changed after a refusal.

I compared the lists with the body of LoadSettings, and they agree at present. The nine ReadAll calls match the nine entries of kAllTables, and the assignments that target members outside the tables are covered by the four named copies. So no setting leaks through today. The weakness is that the next table, or the next member with a rule of its own, compiles and reads correctly while its rollback is missing, and nothing shows it until a file is refused.

That failure would be unpleasant to find. LoadSettings would return false and report the file as refused, yet the Bot would go on with one value out of that same file. The work loops call LoadSettings and do not look at its result, so they would simply trade on the mixture. Only the backtest stops when it gets false.

There is a second fragility inside Snapshot. The saved values sit in a vector without their keys, and Restore pairs them with the rows by the counter i. The constructor and Restore must therefore walk the tables identically. If they drift apart, std::get throws when the types differ, and when the types happen to agree the wrong value goes into the member without any sign.

I want the rollback to be a consequence of writing. A small class, Changes, gets a Set function that takes the target member and the new value, records the target's address together with its old value, and then assigns. Undo writes the recorded values back. Every settings assignment during a load goes through Set, including those in Read, so what can be undone is precisely what was written.

The obvious alternative is to copy the Settings base of the Bot as a whole and assign it back. That is shorter, but HTTP_PAUSE, testnet and PRICE_CHECK_ON live in TransportState, and stopTimeDifference lives in DriverState. They would still need copies by name, and HTTP_PAUSE would even be a table row that the base copy misses. Copying those other two bases as well would put back state that has nothing to do with the settings file. Reading into a separate Bot and swapping at the end does not suit either, because a read that stops half way has to keep the values taken before the stop.

Order matters in Undo, because one load can write a member twice. Suppose STOP_BY_TIME is 0 in the Bot, and the file sets AUTO_STOP and STOP_BY_TIME to 1, leaves the timer at 0 days and 0:00, and has PROFIT at -0.5. The read sets STOP_BY_TIME to 1, then clears it to 0 because the timer is empty, and CheckValues refuses the file. Under the present code the snapshot holds 0 and puts 0 back. With Changes there are two records for the member, first the old value 0 and then the old value 1. Going from the newest to the oldest writes 1 and then 0, which is the right end state. Going forwards would finish on 1 and switch on a rule that was off before the load.

PRICE_CHECK_ON shows the same thing in every load of a file that turns the check off. It is set to true before the file is opened and to false near the end. If it was false before a refused load, the records hold false and then true, and undoing them backwards ends on false, just as the snapshot does now. The second write also has to go through Set, although on its own it looks harmless.

A read that fails without a refusal must keep what it has taken over. The first catch block only reports the exception, and that stays so. For this reason Undo is an explicit call in the refusal branch and not something a destructor does. When a load is accepted, the records are simply dropped at the end of the function.

Inside Set the record is made before the assignment, so if the vector cannot grow, the target still has its old value. The value expressions are evaluated before Set is entered. A throwing ParseDouble or BotTimerSpan therefore leaves its member alone and records nothing, which matches the present behaviour, where the assignment never happens. The integer fallback also stays the same, because IntOr is still given the member's current value before anything is written.

The type handling is modest. T should be deduced from the target only, so that the literal 0 or a comparison result converts to the member's type; std::type_identity_t on the value parameter does that, and the file already relies on C++20 through std::span. The members written are int, double, bool and std::string, with DateTime being a double, so a variant over those four kinds of record is enough. A later member of another type would fail to compile until the variant is extended, which is a much better warning than a comment.

The records hold addresses inside the Bot. That is safe because Changes is a local of LoadSettings and the Bot is the caller's object, which outlives the call. The cost is also reasonable for a file that is read every cycle: one record per value written, where the snapshot copies every table member on each load, even those of tables that are passed over. What remains is a convention, since a direct assignment to the Bot in LoadSettings would still compile and bypass the record. The comment on Changes states the rule, and the body of LoadSettings then shows no direct settings assignment to imitate.

A test should load a good file, then a refused one that differs in at least one int, one double, the string STOP_VOLUME_VAL and the four members outside the tables, and expect every one of them back. Two further cases should pin the order of Undo: STOP_BY_TIME starting at 0 with an empty timer in the refused file, and PRICE_CHECK_ON starting false with the key at 0. A last case should have a fractional value that is not a number and no refusal, and check that the keys before it keep their new values and that LoadSettings returns true.

@@ -3,7 +3,7 @@
  * limit. Tables tie each section and key to a Bot member, and Read parses the text by that
  * member's type. LoadSettings walks the tables in a fixed order, because switches read early
  * decide which later tables are read at all. A problem while reading is reported and keeps what
- * was read up to then; a value refused by CheckValues puts back the Snapshot taken at the start.
+ * was read up to then; a value refused by CheckValues undoes all that Changes recorded.
  */
 #include "config/settings.h"
 
@@ -29,7 +29,7 @@
 using Member = std::variant<int Bot::*, double Bot::*, std::string Bot::*>;
 
 // One row ties a key to the member it fills, so a plain new setting needs only a row. A new table
-// must also be listed in kAllTables, or a refused file would leave its members changed.
+// only has to be passed to ReadAll: the rollback of a refused file follows what was written.
 struct Field {
   const char* section;
   const char* key;
@@ -114,9 +114,43 @@
     {"TEMPLATE_GRID", "template_grid", &Bot::template_grid},
 };
 
+// The values a load has replaced, so that a refused file can be undone. Read and LoadSettings must
+// write every setting through Set; an assignment made past it would survive a refusal.
+class Changes {
+ public:
+  // T comes from the target alone, so the value converts to the member's type.
+  template <typename T>
+  void Set(T& target, const std::type_identity_t<T>& value) {
+    // Recorded first: if the record cannot be made, the target is still untouched.
+    replaced_.emplace_back(Replaced<T>{&target, target});
+    target = value;
+  }
+
+  // Newest first, because one load can write a member twice: STOP_BY_TIME is read as 1 and then
+  // cleared when its timer is empty. The value from before the load is thus written back last.
+  void Undo() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      std::visit([](const auto& r) { *r.target = r.value; }, *it);
+    }
+    replaced_.clear();
+  }
+
+ private:
+  template <typename T>
+  struct Replaced {
+    T* target;
+    T value;
+  };
+  // One alternative for each type of member that a load writes; a DateTime is a double.
+  using Record =
+      std::variant<Replaced<int>, Replaced<double>, Replaced<bool>, Replaced<std::string>>;
+
+  std::vector<Record> replaced_;
+};
+
 // std::visit calls the lambda with the member pointer that the row holds, so T is int, double or
 // std::string and if constexpr keeps just the matching branch.
-void Read(const IniFile& ini, Bot& bot, const Field& f) {
+void Read(const IniFile& ini, Bot& bot, Changes& changes, const Field& f) {
   std::visit(
       [&](auto member) {
         using T = std::remove_reference_t<decltype(bot.*member)>;
@@ -125,24 +159,24 @@
         if constexpr (std::is_same_v<T, int>) {
           // The fallback is the value now in force, not a fixed default: with OPEN_ORDERS at 5,
           // the texts "abc" and "3000000000" (too big for an int) both leave it at 5.
-          bot.*member = IntOr(*text, bot.*member);
+          changes.Set(bot.*member, IntOr(*text, bot.*member));
         } else if constexpr (std::is_same_v<T, double>) {
           try {
-            bot.*member = ParseDouble(*text);
+            changes.Set(bot.*member, ParseDouble(*text));
           } catch (const std::invalid_argument& e) {
             // Name the key: the operator has to find the value to mend.
             throw std::invalid_argument("[" + std::string(f.section) + "] " + f.key + ": " +
                                         e.what());
           }
         } else {
-          bot.*member = *text;
+          changes.Set(bot.*member, *text);
         }
       },
       f.member);
 }
 
-void ReadAll(const IniFile& ini, Bot& bot, std::span<const Field> fields) {
-  for (const Field& f : fields) Read(ini, bot, f);
+void ReadAll(const IniFile& ini, Bot& bot, Changes& changes, std::span<const Field> fields) {
+  for (const Field& f : fields) Read(ini, bot, changes, f);
 }
 
 // STOP_DAY days plus STOP_HOUR:STOP_MIN as a time of day; 24:00 is one more day.
@@ -160,57 +194,6 @@
   // whole numbers.
   return days + (hours * 60.0 + minutes) / (24.0 * 60.0);
 }
-
-// Every table, for the snapshot that a refused file rolls back to.
-const std::span<const Field> kAllTables[] = {kTrading,          kSwitches,   kAutoStop,
-                                             kStopRules,        kStopTimer,  kStopPrice,
-                                             kStopPricePercent, kStopVolume, kPauseAndGrid};
-
-// The settings in force before a read, restored when the read is refused.
-class Snapshot {
- public:
-  // The four members copied by name are in no table, because LoadSettings sets them by rules of
-  // its own. The table members are appended to values_ in table order, without their keys, so
-  // their position is what identifies them.
-  explicit Snapshot(const Bot& bot)
-      : clearTotalProfit_(bot.CLEAR_TOTAL_PROFIT),
-        testnet_(bot.testnet),
-        priceCheckOn_(bot.PRICE_CHECK_ON),
-        stopTimeDifference_(bot.stopTimeDifference) {
-    for (const auto& table : kAllTables) {
-      for (const Field& f : table) {
-        std::visit([&](auto member) { values_.emplace_back(bot.*member); }, f.member);
-      }
-    }
-  }
-  void Restore(Bot& bot) const {
-    size_t i = 0;
-    for (const auto& table : kAllTables) {
-      for (const Field& f : table) {
-        std::visit(
-            [&](auto member) {
-              using T = std::remove_reference_t<decltype(bot.*member)>;
-              // Restore must walk the tables exactly as the constructor did: i pairs each row with
-              // its saved value, and std::get throws if the type at that position is not the
-              // member's.
-              bot.*member = std::get<T>(values_[i++]);
-            },
-            f.member);
-      }
-    }
-    bot.CLEAR_TOTAL_PROFIT = clearTotalProfit_;
-    bot.testnet = testnet_;
-    bot.PRICE_CHECK_ON = priceCheckOn_;
-    bot.stopTimeDifference = stopTimeDifference_;
-  }
-
- private:
-  std::vector<std::variant<int, double, std::string>> values_;
-  int clearTotalProfit_;
-  bool testnet_;
-  bool priceCheckOn_;
-  DateTime stopTimeDifference_;
-};
 
 // Values in the file that make the bot plainly wrong (a first order above the
 // market, a loss taken as profit, no order at all). Zero keeps the meaning it
@@ -251,7 +234,7 @@
 // Returns false only when CheckValues refuses the values. A read error alone is reported and still
 // gives true if the values then in the Bot pass.
 bool LoadSettings(Bot& bot) {
-  const Snapshot previous(bot);
+  Changes changes;
   // Kept in the Bot between calls, so that loading an unchanged file again reuses the parsed
   // entries and the read buffer.
   if (!bot.settingsFile) bot.settingsFile = std::make_shared<IniFile>();
@@ -260,45 +243,46 @@
     LogInfo(bot, "Loading Settings ...");
     // Set before the file is opened, so the price check stays on when the read stops before its
     // key is reached.
-    bot.PRICE_CHECK_ON = true;
+    changes.Set(bot.PRICE_CHECK_ON, true);
     ini.Load(SettingsFilePath(bot));
 
-    ReadAll(ini, bot, kTrading);
+    ReadAll(ini, bot, changes, kTrading);
     // The default is 0 and not the current value, unlike the table keys: deleting the line from
     // the file switches it off at the next load.
-    bot.CLEAR_TOTAL_PROFIT = GetIntOr(ini, "BOT", "CLEAR_TOTAL_PROFIT", 0);
-    ReadAll(ini, bot, kSwitches);
-    bot.testnet = GetIntOr(ini, "BOT", "testnet", 0) == 1;
-
-    ReadAll(ini, bot, kAutoStop);
+    changes.Set(bot.CLEAR_TOTAL_PROFIT, GetIntOr(ini, "BOT", "CLEAR_TOTAL_PROFIT", 0));
+    ReadAll(ini, bot, changes, kSwitches);
+    changes.Set(bot.testnet, GetIntOr(ini, "BOT", "testnet", 0) == 1);
+
+    ReadAll(ini, bot, changes, kAutoStop);
     // The four switches have to be cleared by hand: their table is skipped here, so those set by
     // an earlier load would otherwise stay on.
     if (bot.AUTO_STOP != 1) {
       // The rest of AUTO_STOP is not read and keeps its values.
-      bot.STOP_BY_TIME = 0;
-      bot.STOP_PRICE = 0;
-      bot.STOP_PRICE_PERCENT = 0;
-      bot.STOP_VOLUME = 0;
+      changes.Set(bot.STOP_BY_TIME, 0);
+      changes.Set(bot.STOP_PRICE, 0);
+      changes.Set(bot.STOP_PRICE_PERCENT, 0);
+      changes.Set(bot.STOP_VOLUME, 0);
     } else {
-      ReadAll(ini, bot, kStopRules);
+      ReadAll(ini, bot, changes, kStopRules);
       if (bot.STOP_BY_TIME == 1) {
-        ReadAll(ini, bot, kStopTimer);
+        ReadAll(ini, bot, changes, kStopTimer);
         // A timer of 0 days and 0:00 counts as no timer, and the rule is switched off below
         // instead of getting a span of zero.
         if (bot.STOP_DAY > 0 || bot.STOP_HOUR > 0 || bot.STOP_MIN > 0) {
-          bot.stopTimeDifference = BotTimerSpan(bot.STOP_DAY, bot.STOP_HOUR, bot.STOP_MIN);
+          changes.Set(bot.stopTimeDifference,
+                      BotTimerSpan(bot.STOP_DAY, bot.STOP_HOUR, bot.STOP_MIN));
         } else {
-          bot.STOP_BY_TIME = 0;
+          changes.Set(bot.STOP_BY_TIME, 0);
         }
       }
-      if (bot.STOP_PRICE == 1) ReadAll(ini, bot, kStopPrice);
-      if (bot.STOP_PRICE_PERCENT == 1) ReadAll(ini, bot, kStopPricePercent);
-      if (bot.STOP_VOLUME == 1) ReadAll(ini, bot, kStopVolume);
+      if (bot.STOP_PRICE == 1) ReadAll(ini, bot, changes, kStopPrice);
+      if (bot.STOP_PRICE_PERCENT == 1) ReadAll(ini, bot, changes, kStopPricePercent);
+      if (bot.STOP_VOLUME == 1) ReadAll(ini, bot, changes, kStopVolume);
     }
 
     // Only a readable 0 switches the check off; a missing key or a bad text counts as 1.
-    if (GetIntOr(ini, "SETTINGS", "PRICE_CHECK_ON", 1) == 0) bot.PRICE_CHECK_ON = false;
-    ReadAll(ini, bot, kPauseAndGrid);
+    if (GetIntOr(ini, "SETTINGS", "PRICE_CHECK_ON", 1) == 0) changes.Set(bot.PRICE_CHECK_ON, false);
+    ReadAll(ini, bot, changes, kPauseAndGrid);
   } catch (const std::exception& e) {
     ReportException(bot, e.what(), " LoadSettings", false);
   }
@@ -307,9 +291,9 @@
     // file could not be read at all, ini holds no entries, so no limit applies.
     CheckValues(ini, bot);
   } catch (const std::invalid_argument& e) {
-    // Brings back every table member and the four others, so the Bot carries on with the settings
-    // it had before this call.
-    previous.Restore(bot);
+    // Puts back each value that this call replaced, so the Bot carries on with the settings it had
+    // before.
+    changes.Undo();
     ReportException(bot, e.what(), " LoadSettings", false);
     return false;
   }
